When a program starts, it cleans up the temporaries that killed programs left beside stored files, then drops the listing that named them. It drops the listing even when a folder could not be read at that moment or a temporary could not be deleted, for instance because permission was denied. Nothing names those leftovers afterwards, so they stay on disc for good. Temporaries that could not be dealt with for such a reason should stay listed, so that a later start tries again. Folders that no longer exist should not keep a listing alive.

The sweep in `removeLeftTemporaries` goes through the listings of programs that are gone, collects the temporary name prefixes by folder, and walks each folder for entries that match. Once the folders are done, it calls `::unlink` on the listing whatever happened in the loop. The listing is the only thing that points at those temporaries, because the design avoids walking the archive to find them. Dropping it is therefore right only when the temporaries are really gone.

There are two ways for them not to be gone. First, `fs::directory_iterator t(folder, folderError)` can fail, or a later `increment` can. Either ends the loop, and `folderError` is then forgotten. Second, `fs::remove` can fail for one entry. It then returns false, the path is not pushed to `removed`, and `removeError` is not looked at. Both errors are captured but never used to decide whether the listing goes, so a passing problem with a folder becomes a permanent leftover.

Take a listing with the text "4242\n/archive/ct/a.dcm\n/archive/mr/b.dcm\n", and a temporary `a.dcm.tmp4242_7` in `/archive/ct`, a folder that refuses reading just now. Today the iterator reports permission denied, the loop body does not run for that folder, `/archive/mr` is handled normally, and the listing is unlinked. When `/archive/ct` becomes readable again, nothing names `a.dcm.tmp4242_7`. With the new code, `unsettled` becomes "/archive/ct/a.dcm\n", and a fresh listing "4242\n/archive/ct/a.dcm\n" replaces the old one. The next sweep that can read the folder removes the file and then the listing.

The second case is narrower. Suppose `/archive/ct` can be read, but removing `a.dcm.tmp4242_7` gives operation not permitted, while `c.dcm.tmp4242_8` beside it goes without trouble. Today both lines disappear with the listing. In the new code only the prefix `a.dcm.tmp4242_` enters `stuck`, so only the line for `a.dcm` is carried over. `c.dcm.tmp4242_8` is reported in `removed` as before, and the one that resisted is not reported, which is also as before.

Not every error deserves another attempt. A folder that does not exist has no temporaries in it, and the same holds where a part of the path is now a plain file. If those counted as unsettled, deleting a study folder would leave a listing that no sweep could ever finish. A non-empty directory that happens to carry a matching name is not a temporary at all, so `fs::remove` failing on it must not keep the line either. `mayStillLie` excludes these three conditions and treats any other error as one that may pass. I prefer that direction to a list of retryable errors, since network file systems report many different ones, and a wrong guess costs only a short listing.

One consequence should be stated plainly. A share that is not mounted may look like a missing folder, and in that case its lines are dropped just as they are now. From the error alone I cannot tell a share that is away from a folder that somebody deleted, so I leave that case alone and do not pretend to solve it.

The simplest fix would be to skip the `::unlink` whenever something failed. I decide against that as the normal path for two reasons. A listing can hold many lines for files that are long settled, and each later start would walk all their folders again. It can also hold lines with `kPlacedMark`, which would be handed to `placedBeforeRecords` again at each start although the caller already has them. Writing only the unsettled lines avoids both, and those marked lines are treated as today: handed over where the caller asks, and not carried into the new listing.

The first line of the new listing has to be the process id of the dead program, not that of the program doing the sweep. The prefixes are built with `temporaryPrefix(file, pid)` from that first line, so a listing headed by the sweeper's own id would match nothing later on. The text format therefore stays the same, an id and then one path a line, and any program that reads listings today can read the new one.

`makeListing` already knows how to make a listing that nobody reads half-written: it opens a file under the `kListingMaking` name, takes the lock, writes the text, then links the file to its final name. I split that part out as `writeListing`, which takes the text and returns the locked descriptor. `makeListing` passes its own id as the head and builds the `Listing` object from the result, as it does now. `listAnew` passes the remaining lines and closes the descriptor at once. That releases the lock, so the listing looks like one of a program that is gone, which is what the next sweep needs.

The order matters if the sweeping program is itself killed. The new listing is linked before the old one is unlinked, so at every moment at least one of them names the leftovers. If both survive, the next sweep handles both, and the second finds nothing more to remove or repeats the same line, which does no harm. If the new listing cannot be written, for example on a full disc, `listAnew` returns false and the old listing stays. In that case its marked lines are handed over once more at the next start, which I accept because the alternative is losing track of the temporaries.

A folder may stay unreadable through many starts. I do not want each start to write a new file with the same content, so the listing is left where it is when its text already equals the id plus the unsettled lines. This comparison is stable because the lines come out in the order of the maps, and a listing written by one sweep is built in the same order by the next. A file listed many times also shrinks to a single line, because `emplace` keeps one line for each prefix.

Keeping listings longer has a cost that I accept knowingly. Matching relies on the file name and the process id, so a running program that has been given the dead program's id, and is writing beside the same file during a sweep, could have its temporary taken for an old one. That already applies to any listing found unlocked, but a kept listing lengthens the period in which it can happen. It still needs the same id, the same file and the same moment. Excluding it would need something more than the id in the listing, which would change the stored format.

For callers the signature and the returned paths keep their meaning: the vector names what was removed, and nothing that merely failed. The server passes a vector for the placed files and logs or handles a non-empty result, probably once per start, so it needs no change. What a user could notice is a small listing remaining in the temporaries folder while a folder refuses access, and the leftovers disappearing once it no longer does.

A test should let a child process die with a temporary in place, take the read permission from the folder, and sweep. It should expect an empty result and one remaining listing, then restore the permission, sweep again and expect the temporary's path and no listing. Another sweep while the folder is still closed should leave the same listing file, and a deleted folder should leave none. A user with root rights is not stopped by permission bits, so the test has to skip itself there.

@@ -31,6 +31,15 @@
 
 bool listingEndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a temporary may still lie where `error` stopped its folder's reading or its removal, so
+// that a later start should try again. A folder that is gone holds none, and a folder with files
+// in it that bears a temporary's name is not one.
+bool mayStillLie(const std::error_code& error) {
+  if (!error) return false;
+  return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+         error != std::errc::directory_not_empty;
 }
 
 // The listed file's temporaries of process `pid`, as writeTempBeside and the other writers of
@@ -80,7 +89,9 @@
   return *all;
 }
 
-std::shared_ptr<ListedTemporary::Listing> makeListing(const fs::path& dir) {
+// Writes a listing holding `text` in `dir`, whole before it has its name; `path` gets that name.
+// The open listing, locked, or -1 when it could not be made.
+int writeListing(const fs::path& dir, const std::string& text, fs::path& path) {
   static std::atomic<unsigned> counter{0};
   const std::string pid = std::to_string(::getpid());
   std::error_code ec;
@@ -89,16 +100,35 @@
                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const fs::path making = dir / (tag + std::string(kListingMaking));
   const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   // The lock goes with the open file through the link, and with the process when it dies.
-  const fs::path path = dir / (tag + std::string(kListing));
-  const std::string head = pid + "\n";
-  const bool made = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, head) && ::link(making.c_str(), path.c_str()) == 0;
+  path = dir / (tag + std::string(kListing));
+  const bool made = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, text) && ::link(making.c_str(), path.c_str()) == 0;
   ::unlink(making.c_str());
   if (!made) {
     ::close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Leaves a listing holding `text` (the process id of a program that is gone, then the files whose
+// temporaries are not settled) for a later start: closed at once, it is locked by nobody. False
+// when it could not be made.
+bool listAnew(const fs::path& dir, const std::string& text) {
+  fs::path path;
+  const int fd = writeListing(dir, text, path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// This process's own listing in `dir`, without a file yet; none when it could not be made.
+std::shared_ptr<ListedTemporary::Listing> makeListing(const fs::path& dir) {
+  const std::string head = std::to_string(::getpid()) + "\n";
+  fs::path path;
+  const int fd = writeListing(dir, head, path);
+  if (fd < 0) return nullptr;
   auto listing = std::make_shared<ListedTemporary::Listing>();
   listing->path = path;
   listing->fd = fd;
@@ -158,7 +188,8 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     // The process id, then a stored file a line; a line the kill cut short has no end.
-    std::map<fs::path, std::set<std::string>> prefixes;  // by folder
+    // By folder: the prefix of each file's temporaries, with the line that lists the file.
+    std::map<fs::path, std::map<std::string, std::string>> prefixes;
     std::string pid;
     if (whole) {
       std::size_t at = text.find('\n');
@@ -171,24 +202,38 @@
           if (placedBeforeRecords && placed.insert(line.substr(1)).second) placedBeforeRecords->push_back(line.substr(1));
         } else if (!line.empty()) {
           const fs::path file = line;
-          prefixes[file.parent_path()].insert(temporaryPrefix(file, pid));
+          prefixes[file.parent_path()].emplace(temporaryPrefix(file, pid), line);
         }
         at = next;
       }
     }
     const std::string mark = std::string(kTempMark) + pid + "_";
+    std::string unsettled;  // the lines of files whose temporaries may still lie there
     for (const auto& [folder, names] : prefixes) {
       std::error_code folderError;
+      std::set<std::string> stuck;  // the prefixes of temporaries that could not be removed
       for (fs::directory_iterator t(folder, folderError), tEnd; !folderError && t != tEnd; t.increment(folderError)) {
         const std::string entry = t->path().filename().string();
         const std::size_t at = entry.rfind(mark);
+        if (at == std::string::npos) continue;
+        const std::string prefix = entry.substr(0, at + mark.size());
+        if (!names.count(prefix)) continue;
         std::error_code removeError;
-        if (at != std::string::npos && names.count(entry.substr(0, at + mark.size())) &&
-            fs::remove(t->path(), removeError))
+        if (fs::remove(t->path(), removeError))
           removed.push_back(t->path().string());
+        else if (mayStillLie(removeError))
+          stuck.insert(prefix);
       }
+      // A folder not read to its end may hold temporaries of any file listed in it.
+      const bool unread = mayStillLie(folderError);
+      for (const auto& [prefix, line] : names)
+        if (unread || stuck.count(prefix)) unsettled += line + "\n";
     }
-    ::unlink(listing.c_str());
+    // What is not settled is listed anew, under the process id its names bear, before this listing
+    // goes. One that holds just that already stays, and so does one that cannot be replaced.
+    const std::string rest = pid + "\n" + unsettled;
+    const bool stays = !unsettled.empty() && (text == rest || !listAnew(listing.parent_path(), rest));
+    if (!stays) ::unlink(listing.c_str());
     ::close(fd);
   }
   return removed;
